pokotama-sim can only print its dump on stdout. Anyone who keeps a dump has to redirect it, and the shell empties the target file before the run starts. A scenario or replay that fails therefore wipes out the last good dump. Please add an `--out FILE` option that works for both scenarios and `--replay`. It should put the dump in that file only once the run has succeeded, and leave an existing file as it was if the run or the write fails. A failed write should exit with code 1 and give a reason on stderr. Without the option, output stays as it is.

Both ways through the program end alike: the runner returns a `nlohmann::json`, and `out.dump(2)` goes to `std::cout` followed by a newline. In `playReplay` and in the scenario branch of `main`, an exception goes to stderr and the exit code is 1. The comment on `playReplay` promises that a failure leaves stdout empty, and that is right for a pipe. It works against somebody who keeps the dump in a file.

The cause is redirection. With `pokotama-sim bad.json > dump.json`, the shell truncates `dump.json` before the program starts. If the run then throws, stdout stays empty as promised, so `dump.json` ends up with zero bytes and the previous dump is gone. The program cannot prevent this while stdout is its only output. It has to know the target path and leave the file alone until it has a dump to put there.

I add `--out` next to `--content`, because like the content folder it applies to both modes. It needs no `excludes`, since it is meaningful with a scenario and with `--replay`. Reusing `--data` would be wrong: that folder is for recorded sorties, and a dump is not one. The two endings should share one function, `writeDump`, so that scenarios and replays cannot drift apart in how they handle a failed write.

Opening the target after the run and writing straight into it would fix the failed run but not the failed write. A full disk halfway through would still leave a truncated JSON file where a good one had been. So `writeDump` writes to the target path plus `.tmp`, closes that file, checks the stream and only then renames it into place. `engine::Replay::write` already promises the same behaviour for replay files, written whole or not at all, so the idea is familiar in this program. Checking after `close()` matters because buffered data may fail to reach the disk only at that point.

`writeDump` returns an exit code instead of throwing. The scenario branch catches `std::exception` and puts `scenarioPath` in front of the message, so a thrown write error would read as if the scenario were at fault. With a return value, the message names the path that could not be written, and the code is 1. The comment on exit codes has to say that 1 now covers this case too. Serialization stays inside the existing `try` blocks, and it happens before any file is opened, so an exception from `dump(2)` is reported as it is today and leaves no temporary file behind.

Take an existing `dump.json` and a scenario that throws. Today, the redirected command exits with 1 and leaves the file empty. With `--out dump.json`, the run exits with 1, the same message appears on stderr, and `dump.json` keeps its old content because `writeDump` is never reached. If the scenario succeeds, `dump.json` holds exactly the text that stdout would have received, including the final newline, and stdout stays empty. Without `--out`, `outPath` is empty and the text goes to `std::cout` as before.

Some edges follow from the rename. If the folder does not exist, opening the temporary file fails and the message names that temporary path. I do not create folders, because a mistyped path should be reported. If the target is a directory, the rename fails, and the temporary file is removed before the error is reported. A symbolic link at the target is replaced, not followed, and a device path such as `/dev/stdout` is not a sensible target; leaving the option out already prints there.

A test should run one good scenario with and without `--out` and compare the bytes. It should then run a failing scenario against a file that already has content, and check for exit code 1 and unchanged content. A replay needs the same pair of checks, because it reaches `writeDump` through `playReplay`. A target inside a missing folder should give exit code 1, an empty stdout and a message on stderr. A directory as the target should also leave no `.tmp` file behind.

@@ -1,9 +1,12 @@
 // Runs a scenario headless and prints its dump as one JSON object, or plays a recorded sortie
-// to its end and prints where it ended.
+// to its end and prints where it ended. With --out, the dump goes into a file instead of stdout.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,30 +20,57 @@
 
 namespace {
 
-// The dump is printed only after the whole replay has run, so a failure leaves stdout empty and
-// puts its reason on stderr.
-int playReplay(const std::string& contentDir, const std::string& replayPath) {
-    try {
-        const nlohmann::json out = sim::ReplayRunner(contentDir).run(replayPath);
-        std::cout << out.dump(2) << "\n";
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+// Prints the dump or, given a path, writes it to that file whole or not at all: a temporary file
+// beside it is renamed into place, so a failed write keeps what was there. Returns the exit code.
+int writeDump(const nlohmann::json& out, const std::string& outPath) {
+    const std::string text = out.dump(2) + "\n";
+    if (outPath.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    const std::filesystem::path temporary = outPath + ".tmp";
+    std::ofstream file(temporary);
+    if (!file) {
+        std::cerr << temporary.string() << ": cannot write the dump\n";
+        return 1;
+    }
+    file << text;
+    file.close();  // the last of the text may fail to reach the disk only here
+    std::error_code error;
+    if (file) std::filesystem::rename(temporary, outPath, error);
+    if (!file || error) {
+        std::filesystem::remove(temporary, error);
+        std::cerr << outPath << ": cannot write the dump\n";
         return 1;
     }
     return 0;
 }
 
+// The dump is written only after the whole replay has run, so a failure leaves stdout empty and
+// the --out file as it was, and puts its reason on stderr.
+int playReplay(const std::string& contentDir, const std::string& replayPath, const std::string& outPath) {
+    try {
+        const nlohmann::json out = sim::ReplayRunner(contentDir).run(replayPath);
+        return writeDump(out, outPath);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
-// Exit code 1 means that a run failed, 2 that there was no scenario to run or its file could not
-// be opened.
+// Exit code 1 means that a run failed or its dump could not be written, 2 that there was no
+// scenario to run or its file could not be opened.
 int main(int argc, char** argv) {
     CLI::App app{"pokotama-sim: runs a game scenario headless and prints a JSON dump"};
     std::string contentDir = POKOTAMA_DEFAULT_CONTENT_DIR;
     std::string scenarioPath;
     std::string replayPath;
     std::string dataDir;
+    std::string outPath;
     app.add_option("--content", contentDir, "the content folder");
+    app.add_option("--out", outPath, "write the dump to this file instead of stdout, once the run has succeeded");
     auto* replay = app.add_option("--replay", replayPath, "play this recorded sortie instead of a scenario");
     app.add_option("--data", dataDir, "record the scenario's sorties into this folder's replays/");
     // Giving both a scenario and --replay is a parse error; giving neither passes the parse and is
@@ -53,7 +83,7 @@
 #endif
     // Comes before the check for a scenario, which a replay does not need. --data has no effect on
     // this path.
-    if (!replayPath.empty()) return playReplay(contentDir, replayPath);
+    if (!replayPath.empty()) return playReplay(contentDir, replayPath, outPath);
     if (scenarioPath.empty()) {
         std::cerr << "a scenario file or --replay FILE is required\n";
         return 2;
@@ -72,10 +102,9 @@
         const std::filesystem::path replays = dataDir.empty() ? std::filesystem::path{} : std::filesystem::path(dataDir) / "replays";
         // The default frame limit is passed only to reach the third parameter.
         const nlohmann::json out = sim::ScenarioRunner(contentDir, sim::ScenarioRunner::kMaxFrames, replays).run(scenario);
-        std::cout << out.dump(2) << "\n";
+        return writeDump(out, outPath);
     } catch (const std::exception& e) {
         std::cerr << scenarioPath << ": " << e.what() << "\n";
         return 1;
     }
-    return 0;
 }
